The revive special tests say who comes back, but they barely check who must be left alone. The party cases keep both downed allies at the outer ends of the row. They never ask whether a living ally is passed over, nor whether the living keep their hp. The enemy case counts the kill list without saying which entry left it. Nothing shows that one side's special ignores the other side's fallen, or that done follows the user's fall in the mid-script case. Please tighten these tests so that a revive reaching the wrong unit fails.

The header says that these tests check who comes back, with how much hp, and when done is reported. The timing and the hp of the revived unit are covered well. The weak part is the "who": most expectations look at the unit that should return, and few look at units that should stay as they are.

The clearest gap is in the party revive-one test. It places the user in column 3 and two allies at 0 hp in columns 1 and 6. Draw 0 must revive column 1 and draw 1 must revive column 6. In both cases the wanted ally stands at the very end where the search begins, so no living unit ever has to be passed over.

Take draw 0 with a script that looks only at the first unit of fellowAll and gives up when that unit is alive. Under the present lines column 1 is downed, its hp becomes 100 times the special's power, column 6 stays down, and the test passes. That script would be wrong on any field where the ally in column 1 is still standing, and this test cannot tell the difference.

I therefore want three allies, in columns 1, 5 and 6, with each case stating which of them are downed and which one returns. The two existing cases remain, with column 5 alive between the downed ends. With draw 0 and columns 5 and 6 down, the expected ally is column 5, behind a living one in column 1. With draw 1 and columns 1 and 5 down, it is column 5 again, this time reached from the other end. Two more cases leave only column 5 down, so either draw has to find it.

Each ally then gets an exact hp expectation instead of a pair of booleans. The revived one has 100 times the power, any other downed ally has 0, and a living one has 100. I keep the check that the revived hp is above zero, because the equality alone would also hold if the power in the table were 0. The user is expected to stay at 100 as well.

The living allies stand at full hp on purpose. A wounded ally would make a sharper probe, but the comment in the nobody-to-revive test ties not counting as somebody to revive to full hp, so a wounded ally would rest on a rule these tests do not state. A full-hp ally is still a useful check whenever the power differs from 1, because treating it like a downed unit would then change its hp.

The revive-all test has a similar hole: apart from the user, everybody on its field is downed. One living ally in column 5 closes it, and the user's hp can be read at the same time. The expected delay of 2000 ms with its 20 ms margin has no reason to move, since the downed allies are the same two as before.

The enemy test is loose in a different way. It puts entries under keys 1 and 2 and compares only the size of what remains. For the case called "first", one entry must remain, but a script that took key 2 would leave one entry too and pass. Looking up the keys settles this: key 1 must be gone in both cases, and key 2 must remain once for "first" and not at all for "all". The test's own name promises the first entry, so this only states that promise. The lower key is probably what the script means by first, which fits enemyKillListIndex being set to one past the highest key.

The two sides also need separating. A party user's script should ignore the kill list, and an enemy's should ignore a downed player. The natural place for this is the test where nobody can be revived, because the other side's fallen should not count as somebody. I add four cases there, one for each special and each type of user. They expect the same 500 ms with its 20 ms margin, an unchanged kill list and a downed player still at 0 hp. The user and the living ally must also keep 100 hp in all eight cases.

For a party user in those cases I set enemyKillListIndex to 2 beside the entry under key 1. A script that wrongly walked the list up to that index would then really find the entry. Without it such a mistake could slip through, because the search might stop before reaching anything. The enemy test also gains a downed player, which covers the other situation, where a real enemy revive is running while somebody from the party is down.

The kill list entry and its enemyChara record are then needed in three tests, so a small helper on ReviveField is worthwhile. It writes only the entry under key 1 and the record, and leaves enemyKillListIndex to the caller. The test where the user falls does not set that index today, and I do not want a shared helper to change its conditions silently. The second entry stays written out in the one test that uses it.

The mid-script test has a quieter weakness. It removes the user at the first frame at or past 100 ms and then checks only that done came once. If a script reported done before that removal, the count would still be 1, although the user had not fallen during the script at all. Keeping the time of the fall in place of the killed flag lets the test require that done is not earlier than the fall. I use greater-or-equal because a done reported in the same frame as the removal would carry the same time, and that is no fault.

I considered turning the tables into parameterised tests, so that each case would stand alone in the output. That would change how every test is named without checking anything more. The messages already carry c.what, and for the allies I add the column, so a failure names both the case and the unit.

No check goes away. The equalities for every ally replace the two comparisons on first and last and are at least as strict. The done count and the checks on when done arrives stay in place. All the new expectations concern hp, kill list keys and order in time, which the tests can already reach through the units, the battle state and Outcome. The header comment also needs a sentence, because party cases will no longer read hp alone and the units left alone become part of what the file checks.

@@ -3,7 +3,8 @@
  * and checks who comes back, with how much hp, and when done is reported. Each case builds a fresh
  * field, places a user with downed allies or entries in the enemy kill list, then calls the script
  * and steps frames until done has had time to repeat. Party cases read the result from the hp of
- * the units, enemy cases from what is left in the kill list.
+ * the units, enemy cases from what is left in the kill list. Those the special must leave alone are
+ * checked as well: the living, the downed it does not pick and the fallen of the other side.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         UnitPtr u = f.put(type, index, col, row, 100);
         u->hp = 0;
         return u;
+    }
+
+    // Gives the kill list an entry under key 1, with the enemyChara record it refers to.
+    // enemyKillListIndex is left to the test.
+    void killedEnemy() {
+        auto& state = f.view->state();
+        state.enemyChara[1] = UnitParams{};
+        state.enemyChara[1].hp = 100;
+        state.enemyKillList[1] = {1, 3, 1};
     }
 
     // Steps frames until 1000 ms after the first done, or 6000 ms in all when none comes.
@@ -99,23 +109,36 @@
     struct Case {
         const char* what;
         long long draw;  // 0: from the first of fellowAll
-        bool firstRevived, lastRevived;
-    };
+        bool downed[3];  // by ally, in the order of columns below
+        int revived;     // the ally that comes back
+    };
+    const int columns[3] = {1, 5, 6};  // column 1 comes first
     const Case cases[] = {
-        {"from the first", 0, true, false},
-        {"from the last", 1, false, true},
+        {"from the first", 0, {true, false, true}, 0},
+        {"from the last", 1, {true, false, true}, 2},
+        {"from the first, past a living ally", 0, {false, true, true}, 1},
+        {"from the last, past a living ally", 1, {true, true, false}, 1},
+        {"only one downed, from the first", 0, {false, true, false}, 1},
+        {"only one downed, from the last", 1, {false, true, false}, 1},
     };
     for (const Case& c : cases) {
         ReviveField r;
         UnitPtr user = r.f.put(UnitType::player, 1, 3, 8, 100);
-        UnitPtr first = r.downed(UnitType::player, 2, 1, 8);  // column 1 comes first
-        UnitPtr last = r.downed(UnitType::player, 3, 6, 8);
+        UnitPtr allies[3];
+        for (int i = 0; i < 3; ++i) {
+            allies[i] = c.downed[i] ? r.downed(UnitType::player, i + 2, columns[i], 8)
+                                    : r.f.put(UnitType::player, i + 2, columns[i], 8, 100);
+        }
         r.draws = {c.draw};
         const Outcome o = r.run(kReviveOne, *user);
         const double rate = getSpecialData(kReviveOne).power;
-        EXPECT_EQ(first->hp > 0, c.firstRevived) << c.what;
-        EXPECT_EQ(last->hp > 0, c.lastRevived) << c.what;
-        EXPECT_DOUBLE_EQ((c.firstRevived ? first : last)->hp, 100 * rate) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const double untouched = c.downed[i] ? 0 : 100;
+            EXPECT_DOUBLE_EQ(allies[i]->hp, i == c.revived ? 100 * rate : untouched)
+                << c.what << ": the ally in column " << columns[i];
+        }
+        EXPECT_GT(allies[c.revived]->hp, 0) << c.what;
+        EXPECT_DOUBLE_EQ(user->hp, 100) << c.what;
         EXPECT_EQ(o.doneCalls, 1) << c.what;
         ASSERT_TRUE(o.doneAtMs) << c.what;
         EXPECT_GT(*o.doneAtMs, 500) << c.what << ": when the revive reports";
@@ -127,10 +150,13 @@
     UnitPtr user = r.f.put(UnitType::player, 1, 3, 8, 100);
     UnitPtr a = r.downed(UnitType::player, 2, 1, 8);
     UnitPtr b = r.downed(UnitType::player, 3, 6, 8);
+    UnitPtr living = r.f.put(UnitType::player, 4, 5, 8, 100);
     const Outcome o = r.run(kReviveAll, *user);
     const double rate = getSpecialData(kReviveAll).power;
     EXPECT_DOUBLE_EQ(a->hp, 100 * rate);
     EXPECT_DOUBLE_EQ(b->hp, 100 * rate);
+    EXPECT_DOUBLE_EQ(living->hp, 100);
+    EXPECT_DOUBLE_EQ(user->hp, 100);
     EXPECT_EQ(o.doneCalls, 1);
     ASSERT_TRUE(o.doneAtMs);
     // Time moves in whole frames, so done may land slightly past the exact delay; the margin
@@ -143,19 +169,39 @@
         const char* what;
         int special;
         UnitType type;
+        bool othersFallen;  // the other side has somebody who could be revived
     };
     const Case cases[] = {
-        {"party, revive one", kReviveOne, UnitType::player},
-        {"party, revive all", kReviveAll, UnitType::player},
-        {"enemy, revive one: enemyRevive false", kReviveOne, UnitType::enemy},
-        {"enemy, revive all: enemyRevive false", kReviveAll, UnitType::enemy},
+        {"party, revive one", kReviveOne, UnitType::player, false},
+        {"party, revive all", kReviveAll, UnitType::player, false},
+        {"enemy, revive one: enemyRevive false", kReviveOne, UnitType::enemy, false},
+        {"enemy, revive all: enemyRevive false", kReviveAll, UnitType::enemy, false},
+        {"party, revive one, an enemy killed", kReviveOne, UnitType::player, true},
+        {"party, revive all, an enemy killed", kReviveAll, UnitType::player, true},
+        {"enemy, revive one, a player downed", kReviveOne, UnitType::enemy, true},
+        {"enemy, revive all, a player downed", kReviveAll, UnitType::enemy, true},
     };
     for (const Case& c : cases) {
         ReviveField r;
         UnitPtr user = r.f.put(c.type, 1, 3, 5, 100);
         // At full hp, so it must not count as somebody to revive.
-        r.f.put(c.type, 2, 4, 5, 100);  // a living ally only
+        UnitPtr ally = r.f.put(c.type, 2, 4, 5, 100);  // the only ally, living
+        const bool enemyKilled = c.othersFallen && c.type == UnitType::player;
+        UnitPtr downedPlayer;
+        if (enemyKilled) {
+            r.killedEnemy();
+            // Past the entry, so a script that wrongly walks the list does find it.
+            r.f.view->state().enemyKillListIndex = 2;
+        } else if (c.othersFallen) {
+            downedPlayer = r.downed(UnitType::player, 1, 1, 8);
+        }
         const Outcome o = r.run(c.special, *user);
+        EXPECT_DOUBLE_EQ(user->hp, 100) << c.what;
+        EXPECT_DOUBLE_EQ(ally->hp, 100) << c.what;
+        EXPECT_EQ(r.f.view->state().enemyKillList.size(), enemyKilled ? 1u : 0u) << c.what;
+        if (downedPlayer) {
+            EXPECT_DOUBLE_EQ(downedPlayer->hp, 0) << c.what;
+        }
         EXPECT_EQ(o.doneCalls, 1) << c.what;
         ASSERT_TRUE(o.doneAtMs) << c.what;
         EXPECT_NEAR(*o.doneAtMs, 500, 20) << c.what;
@@ -171,16 +217,20 @@
     const Case cases[] = {{"first", kReviveOne, 1}, {"all", kReviveAll, 2}};
     for (const Case& c : cases) {
         ReviveField r;
-        r.f.view->state().enemyChara[1] = UnitParams{};
-        r.f.view->state().enemyChara[1].hp = 100;
-        r.f.view->state().enemyKillList[1] = {1, 3, 1};
+        r.killedEnemy();
         r.f.view->state().enemyKillList[2] = {5, 3, 1};
         // One past the highest key filled above.
         r.f.view->state().enemyKillListIndex = 3;
         UnitPtr user = r.f.put(UnitType::enemy, 1, 3, 5, 100);
+        UnitPtr downedPlayer = r.downed(UnitType::player, 1, 1, 8);
         const Outcome o = r.run(c.special, *user);
         // A revived enemy leaves the list: of two entries, "first" leaves 1 and "all" leaves 0.
-        EXPECT_EQ(r.f.view->state().enemyKillList.size(), 2 - c.back) << c.what;
+        const auto& killList = r.f.view->state().enemyKillList;
+        EXPECT_EQ(killList.size(), 2 - c.back) << c.what;
+        // Key 1 is the first, so only key 2 can be the one that stays.
+        EXPECT_EQ(killList.count(1), 0u) << c.what;
+        EXPECT_EQ(killList.count(2), 2 - c.back) << c.what;
+        EXPECT_DOUBLE_EQ(downedPlayer->hp, 0) << c.what;
         EXPECT_EQ(o.doneCalls, 1) << c.what;
         ASSERT_TRUE(o.doneAtMs) << c.what;
         EXPECT_GT(*o.doneAtMs, 500) << c.what << ": when enemyRevive reports";
@@ -193,20 +243,21 @@
     for (const int special : {kReviveOne, kReviveAll}) {
         for (const UnitType type : {UnitType::player, UnitType::enemy}) {
             ReviveField r;
-            r.f.view->state().enemyChara[1] = UnitParams{};
-            r.f.view->state().enemyChara[1].hp = 100;
-            r.f.view->state().enemyKillList[1] = {1, 3, 1};
+            r.killedEnemy();
             UnitPtr user = r.f.put(type, 1, 3, 8, 100);
             r.downed(UnitType::player, 2, 1, 8);
-            bool killed = false;
+            std::optional<double> fellAtMs;
             const Outcome o = r.run(special, *user, [&](double t) {
-                // The hook runs after every frame; the flag keeps the removal to the first frame
-                // at or past 100 ms.
-                if (killed || t < 100) return;
-                killed = true;
+                // The hook runs after every frame; the stored time keeps the removal to the first
+                // frame at or past 100 ms.
+                if (fellAtMs || t < 100) return;
+                fellAtMs = t;
                 r.f.view->removeFromField(user, "killed in the test");
             });
             EXPECT_EQ(o.doneCalls, 1) << special << " " << type;
+            ASSERT_TRUE(o.doneAtMs && fellAtMs) << special << " " << type;
+            // A done before the fall would mean that the script was already over.
+            EXPECT_GE(*o.doneAtMs, *fellAtMs) << special << " " << type;
         }
     }
 }
